LineReader is meant to be reusable: finish() starts it over for the next stream, and reset() clears it, even after a failure. The tests never check this. They read one stream per reader, so a leftover partial line, a remembered CR or a stuck error would go unnoticed and could corrupt the first line of the next stream. Extend the tests to read several streams with one reader, both after a normal end and after reset(), including a reset in mid-line and one after the cap was exceeded. Also check that finish() on a failed reader returns false and delivers nothing. The existing checks must stay.

The reader carries state from one call to the next: the unfinished line, a flag saying that the last piece closed with a CR, and the error text. Its header says that finish() starts the reader over unless it has failed, and reset() clears all three. The current tests check what happens inside one stream, but they say nothing about the boundary between two streams.

The cause lies mostly in the read_all helper. It constructs a LineReader, reads the pieces, ends the input and returns the lines, so the reader is destroyed just when its leftover state would become interesting. The two tests of the cap do hold on to a reader, but they leave it in the failed state. The last thing they ask of it is one more feed() or the final count, and neither calls reset().

I want a helper that reads a complete stream with a reader supplied by the test. I call it read_stream, and read_all then becomes a thin wrapper that constructs a reader with the given cap and passes it on. An alternative is to repeat read_pieces with a local Lines vector and an EXPECT_TRUE in every new check, but that hides the point of each check under setup. The helper also expects buffered() to be zero after the end, so every read_all call gains that check too.

The widest check is cheap to add. SplitsTheSameAtEveryPiecePosition already walks through every cut of kFixture with a new reader each time. I keep that comparison and add a second one with a single reader that lives through the whole loop. The fixture ends with a line that has no line end, so finish() has to deliver that line and then clear it. If it were not cleared, the next cut would begin with the old last line joined to "first", and the comparison with kExpected would fail. The failure message names the cut and says that it was the reused reader.

That loop cannot catch a CR remembered too long, because the fixture neither ends with a CR nor starts with an LF. LineEndsAcrossPieces therefore needs an explicit pair of streams. Take "a\r" as the first stream and "\nb" as the second. The present line for "a\r" gives {"a"} and then discards the reader, so nothing is learned about what follows. With one reader for both, the second stream must give {"", "b"}. If the CR flag survived finish(), the LF would be swallowed and the result would be {"b"}, with an empty line silently lost.

The same question arises inside a character, because lines are repaired to valid UTF-8. The bytes E2 82 AC form one character when they arrive in two pieces of one stream. When the stream ends after E2 82, that remainder must become one U+FFFD, and a lone AC opening the next stream must become another. I put the joined case first in the new test, so that it shows both sides: pieces of one stream are assembled, separate streams are not.

reset() differs from finish() in that it drops the unfinished line instead of delivering it, so it needs a test of its own. After feeding "kept\ndropped" the reader has delivered "kept" and holds back the 7 bytes of "dropped". After reset() it must hold nothing, the delivered lines must still be just "kept", and a following stream "new" must come out as "new". A reset after "a\r" then covers the CR flag by the same route as above, with an empty line expected from the LF that opens the next stream.

For the cap, the existing checks show that a line of exactly 8 bytes passes with a cap of 8. I add a reader with that cap which takes "1234" and "5678" as a complete stream three times over. Each round must give "12345678". If the bytes of the first round were still counted, the first piece of the second round would bring the total to 12 and the reader would fail. This pins down that the cap limits a line and not the total that a reader has consumed.

The failure cases need two additions. After a failure the present lines try feed("more\n") and expect false, but finish() is never called on a failed reader, since read_pieces returns as soon as a feed() fails. I call both with the same callback before comparing the lines with c.before, so a delivery from either call would show. I also check that failed() is still true afterwards, because finish() must not clear an error as a side effect.

Then each case calls reset() and expects a usable reader: failed() is false, the error text is empty and max_line_bytes() is still 8. Reading "12345678\r" and "\nx" must give "12345678" and "x", which shows that a line at the limit passes again. A final "123456789" must fail, which shows that the cap is still enforced after the reset. Checking failed() alone would miss a reset that clears the error but loses the limit.

UnendedLongStreamKeepsMemoryBounded gets the same treatment by running twice with one reader. With pieces of 300 bytes and a cap of 1000, three pieces bring the buffer to 900 bytes, and the fourth would make 1200 and fails. At present that gives a count of 3 once. In the new form the count must be 3 in both rounds, because any bytes left from the first round would make the second one fail sooner. I also expect an empty buffer after each failure, before reset() is called, so that the release of the memory is credited to the failure itself.

All expected values follow from the reader's documented behaviour and its present implementation, so I expect these checks to pass without any change to the reader. The existing expectations keep their values; the count of 3 merely moves inside a loop. No new include is needed, since the tests use only types that are already in use here and members that LineReader already offers.

@@ -35,15 +35,26 @@
   return reader.finish(collect);
 }
 
-Lines read_all(const std::vector<std::string_view>& pieces, std::size_t cap = LineReader::default_max_line_bytes) {
-  LineReader reader(cap);
+// Reads one whole stream with a reader that may have read others before.
+Lines read_stream(LineReader& reader, const std::vector<std::string_view>& pieces) {
   Lines lines;
   EXPECT_TRUE(read_pieces(reader, pieces, lines)) << reader.error();
+  EXPECT_EQ(reader.buffered(), 0u);
   return lines;
 }
 
+Lines read_all(const std::vector<std::string_view>& pieces, std::size_t cap = LineReader::default_max_line_bytes) {
+  LineReader reader(cap);
+  return read_stream(reader, pieces);
+}
+
 TEST(LineReader, SplitsTheSameAtEveryPiecePosition) {
-  for (const auto& cut : test::every_cut(kFixture)) EXPECT_EQ(read_all(cut.pieces), kExpected) << cut.name;
+  LineReader reused;
+  for (const auto& cut : test::every_cut(kFixture)) {
+    EXPECT_EQ(read_all(cut.pieces), kExpected) << cut.name;
+    // One reader for all cuts: no stream leaves anything behind for the next.
+    EXPECT_EQ(read_stream(reused, cut.pieces), kExpected) << cut.name << ", reused reader";
+  }
 }
 
 TEST(LineReader, LineEndsAcrossPieces) {
@@ -56,6 +67,10 @@
   EXPECT_EQ(read_all({"a\n"}), (Lines{"a"}));
   EXPECT_EQ(read_all({"a\r"}), (Lines{"a"}));
   EXPECT_EQ(read_all({""}), Lines{});
+  // A CR closing a stream and an LF opening the next stream are two line ends.
+  LineReader reader;
+  EXPECT_EQ(read_stream(reader, {"a\r"}), Lines{"a"});
+  EXPECT_EQ(read_stream(reader, {"\nb"}), (Lines{"", "b"}));
 }
 
 TEST(LineReader, LineIsDeliveredAsSoonAsItsEndArrives) {
@@ -68,10 +83,39 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(LineReader, CharacterIsNotJoinedAcrossStreams) {
+  LineReader reader;
+  // Two pieces of one stream make up the character.
+  EXPECT_EQ(read_stream(reader, {"\xE2\x82", "\xAC"}), Lines{"\xE2\x82\xAC"});
+  // Cut off by the end of the stream, both parts are invalid.
+  EXPECT_EQ(read_stream(reader, {"\xE2\x82"}), Lines{"\xEF\xBF\xBD"});
+  EXPECT_EQ(read_stream(reader, {"\xAC"}), Lines{"\xEF\xBF\xBD"});
+}
+
+TEST(LineReader, ResetForgetsAnUnfinishedStream) {
+  LineReader reader;
+  Lines lines;
+  auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The held back part of a line is neither delivered nor joined to the next stream.
+  ASSERT_TRUE(reader.feed("kept\ndropped", collect));
+  EXPECT_EQ(reader.buffered(), 7u);
+  reader.reset();
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(lines, Lines{"kept"});
+  EXPECT_EQ(read_stream(reader, {"new"}), Lines{"new"});
+  // A closing CR no longer waits for its LF.
+  ASSERT_TRUE(reader.feed("a\r", collect));
+  reader.reset();
+  EXPECT_EQ(read_stream(reader, {"\nb"}), (Lines{"", "b"}));
+}
+
 TEST(LineReader, LongLineFailsInsteadOfGrowing) {
   // A line of exactly the cap passes, at once or assembled from pieces.
   EXPECT_EQ(read_all({"12345678\nx"}, 8), (Lines{"12345678", "x"}));
   EXPECT_EQ(read_all({"1234", "5678", "\r\n"}, 8), Lines{"12345678"});
+  // The cap limits a line, not the total a reader takes in over several streams.
+  LineReader reused(8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_stream(reused, {"1234", "5678"}), Lines{"12345678"});
 
   struct Case {
     std::vector<std::string_view> pieces;
@@ -92,20 +136,35 @@
     EXPECT_EQ(reader.error(), "line exceeds 8 bytes");
     EXPECT_EQ(reader.buffered(), 0u);
     // Once failed it stays failed and delivers nothing more.
-    EXPECT_FALSE(reader.feed("more\n", [&lines](std::string_view l) { lines.emplace_back(l); }));
+    auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_FALSE(reader.feed("more\n", collect));
+    EXPECT_FALSE(reader.finish(collect));
     EXPECT_EQ(lines, c.before);
+    EXPECT_TRUE(reader.failed());
+    // reset() makes it usable again, with the same cap.
+    reader.reset();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.max_line_bytes(), 8u);
+    EXPECT_EQ(read_stream(reader, {"12345678\r", "\nx"}), (Lines{"12345678", "x"}));
+    EXPECT_FALSE(read_pieces(reader, {"123456789"}, lines));
   }
 }
 
 TEST(LineReader, UnendedLongStreamKeepsMemoryBounded) {
   LineReader reader(1000);
   const std::string piece(300, 'x');
-  int fed = 0;
-  while (reader.feed(piece, [](std::string_view) {})) {
-    ASSERT_LE(reader.buffered(), 1000u);
-    ++fed;
+  // After a reset the reader takes in just as much as a new one.
+  for (int round = 0; round < 2; ++round) {
+    int fed = 0;
+    while (reader.feed(piece, [](std::string_view) {})) {
+      ASSERT_LE(reader.buffered(), 1000u);
+      ++fed;
+    }
+    EXPECT_EQ(fed, 3) << "round " << round;
+    EXPECT_EQ(reader.buffered(), 0u);
+    reader.reset();
   }
-  EXPECT_EQ(fed, 3);
 }
 
 }  // namespace
